When codex answers a rate-limit request with an error whose message is missing, blank or not a string, the failed probe shows either empty text or a claim that no error came. It should say that codex answered with an error, and give the numeric error code if there is one.

`read_codex_rate_limits` recognises an error only when `path_string` finds a string at `error.message`. If the message is missing or has another type, that branch is skipped. Without a result object, the function then reports that the response carried neither a result object nor an error, which is false when an `error` member is present. If the message is a blank string, the branch is taken, but `shorten_message` sanitises and trims it, so `probe_failed` receives empty text. The header promises a failure message that names what was wrong, and neither case keeps that promise.

Take `{"error":{"code":-32601}}`. Today it gives "response carried neither a result object nor an error"; with the new code it gives "codex answered with an error that carries no usable `error.message` (code -32601)". Take `{"error":{"message":"  "}}`. Today it gives an empty failure message; it will give the same new sentence without the code suffix. Both cases go through one small helper, so they share their wording.

I test the shortened text for emptiness rather than the trimmed original. `shorten_message` turns control characters into blanks before trimming, so a message made only of control characters passes a plain whitespace check and still ends up empty. In the second case I look at `error` only once there is no result object. Moving that check earlier would turn a response that has both a result and an error without a message into a failure, and today such a response is still read for its windows. A null `error` counts as no error, so the existing sentence stays correct for it and for an empty object.

The code is read with `signed_integer`, which accepts a null pointer, so a missing or non-integer code simply leaves the suffix out. An `error` that is a bare string also gets the new sentence, since `member` finds no code in it. Tests should pin down a code without a message, a blank message, a message of control characters only, and a null `error` that keeps the old text. An ordinary message must still be quoted in its short form.

@@ -382,10 +382,19 @@
   return reported;
 }
 
+// For an error whose `message` is missing, mistyped or blank: the failure names the error's
+// integer code where there is one.
+UsageProbeOutcome unexplained_codex_error(const Json& error) {
+  std::string text = "codex answered with an error that carries no usable `error.message`";
+  if (auto code = signed_integer(member(error, "code"))) text += fmt::format(" (code {})", *code);
+  return probe_failed(std::move(text));
+}
+
 }  // namespace
 
 // An error message is handled before the result. Two exact texts are understood as login states;
-// every other one is a failed probe that quotes the message in short form.
+// every other one is a failed probe that quotes the message in short form, or says that the error
+// explains nothing when the message is blank.
 UsageProbeOutcome read_codex_rate_limits(const Json& response) {
   if (const std::string* message = path_string(response, {"error", "message"})) {
     std::string_view trimmed = base::trim_white_space(*message);
@@ -399,11 +408,18 @@
       return UsageProbeOutcome{av::Unavailable{UnavailableReason::ApiKeyAuth}, std::nullopt,
                                rc::NoAnswer{}, AuthMode::ApiKey};
     }
-    return probe_failed(shorten_message(*message));
+    // Tested after shortening, which also blanks control characters.
+    std::string text = shorten_message(*message);
+    if (text.empty()) return unexplained_codex_error(*member(response, "error"));
+    return probe_failed(std::move(text));
   }
   const Json* result = object_member(response, "result");
-  if (result == nullptr)
+  if (result == nullptr) {
+    // A null `error` counts as none.
+    if (const Json* error = member(response, "error"); error != nullptr && !error->is_null())
+      return unexplained_codex_error(*error);
     return probe_failed("response carried neither a result object nor an error");
+  }
 
   // Holds pointers into `response`, which stays alive through the call, each with the limit id for
   // its window names.
